The main window is restored to its saved position even when the monitor it stood on is no longer connected, so it can open where nobody can reach it. Without a saved position, it can also open larger than the monitor. Wanted: a window whose top edge is out of reach opens centred on a connected monitor, and both there and without a known position its size fits the monitor as far as the minimum size allows. A window that can still be reached opens where it was. Under Wayland, which reveals no window positions, the position reported there should not be saved.

`WindowStateTracker::apply()` hands the saved size to `gtk_window_set_default_size` and, when `x` and `y` are both set, the saved position to `gtk_window_move`. Nothing between the saved values and these two calls asks which monitors exist now. The position was right for the desktop on which it was recorded, but a laptop taken off its dock has a different desktop.

Take a saved window of 1600 by 980 at x 2500, y 200, recorded on a second monitor to the right. The program now starts with one monitor whose work area is 1920 by 1040 at the origin. Today the window is asked to move to 2500, 200, which is 580 pixels beyond the right edge. Some window managers correct such a request, but the program should not depend on that.

The size has a related problem. When there is no saved file, the state holds the defaults, 1600 by 980, and no position. On a small laptop with a work area of 1366 by 740, that size goes to GTK as it stands, so the window opens wider and taller than the space it has.

I want to correct as little as possible. A user may deliberately keep a window partly off the edge or spread over two monitors, and pulling it fully inside one work area at each start would be irritating. What matters is whether the window can be dragged. I therefore look at its top strip, 48 pixels high, and ask for 120 pixels of its width and 16 pixels of its height inside one monitor's work area. If any connected monitor satisfies that, size and position go through unchanged.

The vertical tolerance is there for panels. A window at y 0 under a panel that moves the work area down to y 27 still shows 21 pixels of its strip, so it counts as reachable and stays. Requiring the whole strip would recentre that window at every start. Horizontally, a 1600 pixel wide window at x 1700 on the 1920 pixel wide area shows 220 pixels, so it stays too.

When no monitor satisfies the test, the window goes to a fallback monitor: the primary one, or the one with the largest work area when GDK reports no primary monitor. Choosing the largest matters for users with a small laptop panel and a big external screen, because using the first monitor in GDK's order could shrink their window needlessly. The width and height are limited to that work area, but never pushed below `kMinWidth` and `kMinHeight`, and the window is centred. The example window keeps 1600 by 980 and opens at 160, 30.

Without a known position there is nothing to test, so only the size is limited and the window manager still chooses the place. In the laptop example the width becomes 1366. The height becomes 760 and not 740, because the minimum height is larger than the work area. For centring, I clamp the offset at zero, so that a window larger than the area starts at its top left corner instead of hanging over the top edge. The title bar that a window manager draws is not counted in the size, so the fit can be off by that height; estimating it before the window is shown would be guesswork.

Wayland needs separate care. It does not tell a client where its windows stand, so what `gtk_window_get_position` returns there has nothing to do with the real place. Both the `configure-event` handler and `capture()` store that value as `x` and `y` today. A later X11 session would obey this meaningless position, and the reachability test would be judging a fiction. So on a Wayland display I record the size only, and at startup I ignore any saved position when choosing the size. A position that an X11 session saved earlier stays in the state and is written back unchanged.

To recognise the display, I compare the GObject type name with `GdkWaylandDisplay`. The usual macro for this would need the Wayland backend header, which not every GTK installation provides, and conditional compilation around it. The type name needs neither. The handler and `capture()` contain the same geometry block, so a single function that records the geometry can serve both, and the Wayland rule then has one home. It keeps the existing condition that a maximised or fullscreen window leaves the stored geometry alone.

I considered correcting the position in `from_json` or `load_window_state`. Those only turn file contents into a value; making them depend on a display would complicate anything that uses them without one. `apply()` has the window, and through it the display, and it runs before the window is shown, which is the right moment.

The corrected geometry must not overwrite `state_`. If a maximised window is started while its monitor is missing, it should maximise on the fallback monitor, but the geometry saved for its normal state still describes the user's real arrangement. With a separate starting value, `state_` keeps the old geometry until a normal-sized window reports something new, so after one undocked, maximised session the window can return to its old monitor. The main window saves the result of `capture()`, so this carries through to the file, and neither the keys nor their meaning change.

There are two smaller edge cases. A display that reports no monitors leaves no area to fit to, so the saved values go through as they do today. The saved `x` can be any `int`, and adding a width to one near the upper limit would overflow, so I compute the overlap in 64 bits rather than with `gdk_rectangle_intersect`. The monitor functions need GTK 3.22, which the build probably has already; that still has to be checked against its declared minimum.

A test needs a display, most simply a virtual X server with one monitor of known size. It should show the window after `apply()` with a position far to the right and check that it ends up inside the work area, then repeat with a position that leaves 220 pixels visible and check that it is kept. A start without a position should give a size within the work area or at the minimum. A maximised start from an unreachable position should give back the original `x` and `y` from `capture()`. The Wayland rule probably has to be checked by hand.

@@ -1,6 +1,9 @@
 #include "shell/window_state.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
 
 #include "named_files.hpp"
 #include "platform/files.hpp"
@@ -8,6 +11,12 @@
 
 namespace bl::shell {
 using nlohmann::json;
+
+namespace {
+// A window is reachable when this much of its top strip, by which it is dragged, lies in the
+// work area of one monitor.
+constexpr int kStripHeight = 48, kGripWidth = 120, kGripHeight = 16;
+}  // namespace
 
 json WindowState::to_json() const {
   json j = {{"width", width}, {"height", height},       {"maximized", maximized},
@@ -74,12 +83,75 @@
   platform::write_file_atomic(file, config_text(all));
 }
 
+namespace {
+// Wayland does not tell a program where its windows stand: a position read there means nothing.
+bool positions_known(GtkWindow* window) {
+  return std::string_view(G_OBJECT_TYPE_NAME(gtk_widget_get_display(GTK_WIDGET(window)))) != "GdkWaylandDisplay";
+}
+
+// The monitors' work areas, largest first, but the primary monitor's before all others.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+  std::vector<GdkRectangle> areas;
+  auto area_of = [](GdkMonitor* monitor) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area;
+  };
+  const int count = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < count; ++i) areas.push_back(area_of(gdk_display_get_monitor(display, i)));
+  std::stable_sort(areas.begin(), areas.end(), [](const GdkRectangle& a, const GdkRectangle& b) {
+    return std::int64_t{a.width} * a.height > std::int64_t{b.width} * b.height;
+  });
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) areas.insert(areas.begin(), area_of(primary));
+  return areas;
+}
+
+// The length shared by two stretches; not positive when they are apart.
+std::int64_t overlap(std::int64_t a, int a_size, std::int64_t b, int b_size) {
+  return std::min(a + a_size, b + b_size) - std::max(a, b);
+}
+
+// `s` as it is when reachable; else sized to fit the first area (but not below the minimum)
+// and, when it has a position, centred there.
+WindowState fitted(WindowState s, const std::vector<GdkRectangle>& areas) {
+  const bool positioned = s.x && s.y;
+  const bool reachable = positioned && std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& a) {
+    return overlap(*s.x, s.width, a.x, a.width) >= kGripWidth &&
+           overlap(*s.y, kStripHeight, a.y, a.height) >= kGripHeight;
+  });
+  if (areas.empty() || reachable) return s;
+  const GdkRectangle& area = areas.front();
+  s.width = std::min(s.width, std::max(kMinWidth, area.width));
+  s.height = std::min(s.height, std::max(kMinHeight, area.height));
+  if (positioned) {
+    s.x = area.x + std::max(0, (area.width - s.width) / 2);
+    s.y = area.y + std::max(0, (area.height - s.height) / 2);
+  }
+  return s;
+}
+
+// Notes the size and, where it is known, the position of a window in its normal state.
+void record_geometry(GtkWindow* window, WindowState& s) {
+  if (s.maximized || s.fullscreen) return;
+  gtk_window_get_size(window, &s.width, &s.height);
+  if (!positions_known(window)) return;
+  int x = 0, y = 0;
+  gtk_window_get_position(window, &x, &y);
+  s.x = x;
+  s.y = y;
+}
+}  // namespace
+
 WindowStateTracker::WindowStateTracker(GtkWindow* window, WindowState initial)
     : window_(window), state_(initial) {}
 
 void WindowStateTracker::apply() {
-  gtk_window_set_default_size(window_, state_.width, state_.height);
-  if (state_.x && state_.y) gtk_window_move(window_, *state_.x, *state_.y);
+  // state_ keeps the saved geometry, so a maximised window does not forget a missing monitor.
+  WindowState start = state_;
+  if (!positions_known(window_)) start.x = start.y = std::nullopt;
+  start = fitted(start, work_areas(gtk_widget_get_display(GTK_WIDGET(window_))));
+  gtk_window_set_default_size(window_, start.width, start.height);
+  if (start.x && start.y) gtk_window_move(window_, *start.x, *start.y);
   gtk_window_set_decorated(window_, state_.decorated);
   if (state_.maximized) gtk_window_maximize(window_);
   if (state_.fullscreen) gtk_window_fullscreen(window_);
@@ -92,15 +164,7 @@
                    }),
                    &state_);
   g_signal_connect(window_, "configure-event", G_CALLBACK(+[](GtkWidget* w, GdkEventConfigure*, gpointer p) {
-                     auto* s = static_cast<WindowState*>(p);
-                     if (!s->maximized && !s->fullscreen) {
-                       gtk_window_get_size(GTK_WINDOW(w), &s->width, &s->height);
-                       int x = 0;
-                       int y = 0;
-                       gtk_window_get_position(GTK_WINDOW(w), &x, &y);
-                       s->x = x;
-                       s->y = y;
-                     }
+                     record_geometry(GTK_WINDOW(w), *static_cast<WindowState*>(p));
                      return FALSE;
                    }),
                    &state_);
@@ -108,14 +172,7 @@
 
 WindowState WindowStateTracker::capture() const {
   WindowState s = state_;
-  if (!s.maximized && !s.fullscreen) {
-    gtk_window_get_size(window_, &s.width, &s.height);
-    int x = 0;
-    int y = 0;
-    gtk_window_get_position(window_, &x, &y);
-    s.x = x;
-    s.y = y;
-  }
+  record_geometry(window_, s);
   s.visible = gtk_widget_get_visible(GTK_WIDGET(window_));
   s.decorated = gtk_window_get_decorated(window_);
   return s;
